`mirrorshot analytics consent off` and `mirrorshot analytics forget` take effect as soon as they are entered, and neither offers a way to see the consequences first. Waiting events, local history and the install id cannot be brought back afterwards.

Please give both commands a `--dry-run` option. For `consent`, it should report the choice in force, the choice that would be stored and, for `off`, how much of the upload queue would be dropped. For `forget`, it should report the install id, the local events, the queue and the number already sent. A preview must leave the choice, events, queue and id untouched. Without the option, both commands behave as they do today.

The `analytics` group has two entries that change something, and both act at once. The `consent` entry takes one required word, `CHOICE`, limited to "on" or "off", and its `run` goes straight to `RunAnalyticsConsent`. The `forget` entry has no options at all, and its `run` goes straight to `RunAnalyticsForget`. Nothing on either command line lets a player ask what is about to happen.

That matters because the effects are not reversible. The help of `forget` says that it deletes the local events and the upload queue and makes a new install id. As I know the program, `consent off` also takes every waiting event off the upload queue, which its help, "store the player's choice: on or off", does not mention. A player can therefore lose queued events without having been told that any were waiting.

`analytics status` covers part of this, since it reports the choice, the install id and the queue. It is still a poor substitute for a preview. The reader has to know which of its figures a given command would affect, and its help promises nothing about the number of events stored locally, which is the largest thing `forget` destroys. A preview on the command itself answers the question where it arises.

I considered a confirmation prompt and decided against it. A prompt would change what the plain commands do, and a script that calls `forget` today would wait for input that never comes. `--dry-run` is opt-in: when the flag is absent, each `run` reaches the same `RunAnalyticsConsent` or `RunAnalyticsForget` call with the same arguments.

I also considered passing the flag into those two functions. Their signatures are declared in the command's header for other callers, so an extra parameter would reach beyond this job. It would also thread a condition through code whose steps have a deliberate order. Two separate functions in an unnamed namespace, `PreviewConsent` and `PreviewForget`, are easier to trust, because neither contains a call that writes: they use only `ReadUploadCounts`, `ForEach`, `getString` and `effective`.

Each flag needs storage that outlives the registration function, for the same reason as the existing `choice`: parsing writes it and `run` reads it later. I follow that pattern with a `std::make_shared<bool>(false)` per command, captured by both lambdas. The two commands get separate flags, so neither depends on state that belongs to the other. The comment above `choice` speaks only of the word, so it has to mention the flag as well.

For `consent`, the preview prints the effective choice first and the requested word second. Only "off" touches the queue, so only "off" reads the store. With "on", a store that cannot be read is irrelevant to the answer, and failing on it would be wrong. With "off", a read failure goes to `err` with `kExitFailed` before anything is printed, so there is never half a preview on `out`.

For `forget`, the local events have to be counted. The store interface offers no count of all events, so I use `ForEach` with a lambda that increments a counter. It visits events one at a time and keeps none of them, so memory stays flat for a long history. `ReadAll` would give the same number, but it would build a vector of every event only to take its size.

A data folder without a store needs care. `ReadUploadCounts` treats a missing file as zeros, whereas reading the events of a missing file is probably an error, as it is documented to be for `ReadAll`. `PreviewForget` therefore checks `std::filesystem::exists` first and skips both reads when there is no file, which leaves the zero defaults in place. If the check itself fails, for example because the folder cannot be searched, the `std::error_code` is reported. Otherwise the preview would claim that there is nothing to delete.

A damaged store makes the `forget` preview fail with `kExitFailed`, even though the real command might still manage to delete the file. I accept that difference. The preview cannot count what it cannot read, and an error naming the problem is more honest than a zero. The figures are also a snapshot, so a game running at the same moment can add events between the preview and the real command.

Take a store with 12 events, of which 9 are sent and 3 are queued at 540 bytes, and an install id in the preferences. Today `mirrorshot analytics forget --dry-run` is an unknown option and is probably refused as bad usage, so the only way to learn the effect is to run `forget` and lose the data. With the option, the output names the id under "install id to replace". It then gives "local events to delete: 12", "upload queue to delete: 3 events (540 bytes)" and "already sent, for the studio to delete: 9", and the exit code is 0. The last figure is useful because local deletion does not reach those 9 events.

With the same store and sharing on, `mirrorshot analytics consent off --dry-run` prints "sharing now: on", "sharing would be: off" and "upload queue to drop: 3 events (540 bytes)". With "on" as the word, the queue line is absent. Each preview ends with a line saying what is left alone. I word that line narrowly, about the choice and queue or the events and id. These entries are not registered as read-only, so the common set-up may still create the data folder before `run` is called, and a flat "nothing changed" could be untrue.

Both previews flush `out` before choosing the exit code, so a write that fails late, for example on a full disk behind a redirect, yields `kExitFailed` instead of a false success. The install id is only looked up with `getString`. When none exists, the output says "(none yet)", and no id is created by asking.

A test should run each command with `--dry-run` on a store holding known events, compare the printed figures, and then check that the stored choice, the install id, the event count and the queue are what they were before. It should also cover a data folder without a store, where the preview of `forget` reports zeros and exits with 0, and `consent on --dry-run` beside an unreadable store, which still succeeds. Finally, it should run both commands without the flag after registration, to pin down that the default is false and that the real functions are still reached.

@@ -1,11 +1,15 @@
-// `mirrorshot analytics status | consent | forget`.
+// `mirrorshot analytics status | consent [--dry-run] | forget [--dry-run]`.
 #include "app/commands/AnalyticsCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "app/CommandLine.h"
@@ -17,6 +21,67 @@
 #include "sdk/KEMBConsent.h"
 
 namespace app {
+
+namespace {
+
+// The upload queue as the previews print it.
+std::string QueueText(const UploadCounts& counts) {
+  return std::to_string(counts.queued) + " events (" + std::to_string(counts.queuedBytes) + " bytes)";
+}
+
+// `analytics consent CHOICE --dry-run`: the choice in force, the one that would be stored and, for
+// off, the waiting events that would be dropped. Only reads.
+int PreviewConsent(const std::filesystem::path& dataDir, const std::string& choice, std::ostream& out,
+                   std::ostream& err) {
+  UploadCounts counts;
+  std::string error;
+  // Only off touches the queue, so a store that cannot be read does not matter to on.
+  if (choice == "off" &&
+      !AnalyticsStore::ReadUploadCounts(AnalyticsStore::FileIn(dataDir), &counts, &error)) {
+    err << "mirrorshot analytics consent: " << error << '\n';
+    return kExitFailed;
+  }
+  out << "sharing now: " << Kemb::KEMBConsent::name(Kemb::KEMBConsent::effective()) << '\n';
+  out << "sharing would be: " << choice << '\n';
+  if (choice == "off")
+    out << "upload queue to drop: " << QueueText(counts) << '\n';
+  out << "dry run: the choice and the upload queue are left as they are\n";
+  out.flush();
+  return out ? kExitOk : kExitFailed;
+}
+
+// `analytics forget --dry-run`: the install id that would be replaced and what the store would
+// lose. Only reads.
+int PreviewForget(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
+  const auto file = AnalyticsStore::FileIn(dataDir);
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  // A file that cannot be looked up is a fault, not an empty store.
+  if (ec) {
+    err << "mirrorshot analytics forget: " << file.string() << ": " << ec.message() << '\n';
+    return kExitFailed;
+  }
+  int64_t events = 0;
+  UploadCounts counts;
+  std::string error;
+  // Without a store file there is nothing to count, and the zeros stand.
+  if (present && (!AnalyticsStore::ForEach(file, [&events](const AnalyticsEvent&) { ++events; }, &error) ||
+                  !AnalyticsStore::ReadUploadCounts(file, &counts, &error))) {
+    err << "mirrorshot analytics forget: " << error << '\n';
+    return kExitFailed;
+  }
+  const auto id = engine::Platform::get().prefs().getString(kInstallIdKey);
+  out << "install id to replace: " << (id ? *id : std::string("(none yet)")) << '\n';
+  out << "local events to delete: " << events << '\n';
+  out << "upload queue to delete: " << QueueText(counts) << '\n';
+  // These are out of reach of a local deletion: the player has to ask for it.
+  out << "already sent, for the studio to delete: " << counts.sent << '\n';
+  out << "dry run: no event is deleted and the install id is kept\n";
+  out.flush();
+  return out ? kExitOk : kExitFailed;
+}
+
+}  // namespace
 
 // Shows and changes the sharing choice and the install id, and clears what the analytics store in
 // the data folder holds. The id lives in the platform's preferences, the choice goes through
@@ -37,24 +102,35 @@
   };
   table.add(std::move(status));
 
-  // Parsing writes the word here and run reads it later; both lambdas share ownership, as they
-  // outlive this function.
+  // Parsing writes the word and the flag here and run reads them later; both lambdas share
+  // ownership, as they outlive this function.
   auto choice = std::make_shared<std::string>();
+  auto consentDryRun = std::make_shared<bool>(false);
   CommandEntry consent;
   consent.words = {"analytics", "consent"};
   consent.help = "store the player's choice: on or off";
-  consent.addOptions = [choice](CLI::App& c) {
+  consent.addOptions = [choice, consentDryRun](CLI::App& c) {
     c.add_option("CHOICE", *choice, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
-  };
-  consent.run = [choice](const CommonOptions&, AppContext* ctx) {
+    c.add_flag("--dry-run", *consentDryRun, "show what would change; keep the choice and the upload queue");
+  };
+  consent.run = [choice, consentDryRun](const CommonOptions&, AppContext* ctx) {
+    if (*consentDryRun)
+      return PreviewConsent(ctx->dataDir(), *choice, std::cout, std::cerr);
     return RunAnalyticsConsent(ctx->dataDir(), *choice, std::cout, std::cerr);
   };
   table.add(std::move(consent));
 
+  // Shared by the two lambdas of forget, as above.
+  auto forgetDryRun = std::make_shared<bool>(false);
   CommandEntry forget;
   forget.words = {"analytics", "forget"};
   forget.help = "delete the local events and upload queue, make a new install id and print the old one";
-  forget.run = [](const CommonOptions&, AppContext* ctx) {
+  forget.addOptions = [forgetDryRun](CLI::App& c) {
+    c.add_flag("--dry-run", *forgetDryRun, "show what would be deleted; keep the events and the install id");
+  };
+  forget.run = [forgetDryRun](const CommonOptions&, AppContext* ctx) {
+    if (*forgetDryRun)
+      return PreviewForget(ctx->dataDir(), std::cout, std::cerr);
     return RunAnalyticsForget(ctx->dataDir(), std::cout, std::cerr);
   };
   table.add(std::move(forget));
